In the engine rig, Quote fills in only the contract code and the last price. Every other field stays zero, so a quote can show a last price of 5000 beside a highest price and an upper limit of 0. A test that reads such a field learns nothing from it. Successive quotes for a contract should read like one trading day: trading day, open, high, low, volume, previous settlement, change rate, price limits, best bid and ask. A zero last price must leave the day's figures alone. Last prices, task ids and task names stay as they are.

Quote does two things today. It asks the proxy for the contract under the key, which makes the key a subscriber, and then it puts a new TQelKLData into the cache. That record has instrumentId and lastPrice set, and every other field keeps its default: 0 for the numbers and empty for tradingDay. The engine trades on the last price, so the engine tests work with that record, but it is not one a market-data feed would send.

The gap matters because the cache hands the whole snapshot to any reader. If code under test takes the bid, the high or a price limit, the rig gives it 0, and 0 is also what an unset field looks like. A test built on the rig therefore can't tell a correct read of highestPrice from a read of a field that nobody filled. The three prices that must stand in order, low, last and high, are out of order as soon as the last price is positive.

Each call also forgets the call before it, because the new record starts from defaults. Filling the fields from lastPrice alone would make them non-zero, but open, high and low would always equal the current price, and a reader that confuses them would still pass. The figures have to build up over the ticks of one contract, so the new record must start from the previous one.

The previous record is already at hand. RequestPrice returns the contract's newest snapshot, or an empty pointer when there is none, and Quote currently discards that result. Keeping it gives me the earlier state without a second request, so the subscription and the logging inside the proxy happen exactly as now. I prefer this to a per-contract map in the rig. A map would need a new member in the class declaration, and it would have to be cleared whenever the cache is cleared.

A published snapshot must never be changed, since readers share it. The helper therefore copies the previous record into a new object, updates the copy and returns it as a QuoteSnapshot. A test that holds an older snapshot keeps the figures of that tick.

The first non-zero price opens the day: it becomes the open, the high, the low and the previous settlement, and the limits stand 10 percent either side of it. AddPercent from price_text.h computes the limits. Each later tick widens the high and low, adds one lot to the volume and recomputes the change rate against the settlement. The best bid is the last price and the best ask is one price step above it. Putting the bid at the last price, not one step below it, keeps it from going negative when a test uses a very small price.

Take ag1212 quoted at 5000, then 5100, then 4950. At present the third snapshot has lastPrice 4950 and zeros in all the other numeric fields. With the new code it has openPrice 5000, highestPrice 5100, lowestPrice 4950, preSettlementPrice 5000, changeRate -1, volume 3, limits of 5500 and 4500, bidPrice1 4950 and askPrice1 4951. The last price is the same in both cases.

A zero last price needs its own path. The monitoring pass skips a task whose quote has a zero price, so the rig must still be able to publish one. If 0 went through the normal update, the low would drop to 0 and stay there for the rest of the day. The helper therefore sets lastPrice and returns early when IsZero holds, which leaves the other figures as the last trade left them. When the very first quote is 0, openPrice stays 0, and the next real price opens the day. That also means the change rate never divides by a zero settlement.

Tests may also jump further than a real market could. After 5000, a quote of 6000 lies above the upper limit of 5500. Rejecting or clamping the price would change what the caller asked for, so I move the limit out to the new high instead. The upper limit becomes 6000, and the record still has its last price within its limits. The lower limit follows the low in the same way.

The price step depends on the contract, and the rig already has one piece of per-contract knowledge: AddTask gives ag1212 its display name through a conditional. I put both facts into a small table with ag1212 at a step of 1 and cu1109 at a step of 10. Any other code is its own name and gets a step of 1. The name of cu1109 in the table is its code, so AddTask assigns the same names as before. The day 20261216 also becomes one constant, shared by the task ids and tradingDay. The ids keep their text, so the first task of a rig is still 20261216001.

DropMarketData keeps its behaviour, but it now has a consequence worth a comment. It clears the cache, and the previous snapshot goes with it, so the next Quote opens new figures at its own price. A real feed would send the day's true high and low again after a reconnect. Remembering them across the outage would need state outside the cache, though, and the purpose of that function is that no price from before the drop survives. I accept the restart and state it beside the call that causes it.

A test should pin down the three-tick sequence above, including the change rate and the ask. It should also quote 5000, 0 and 5100 and check that the low is still 5000 and the volume is 2. A third case should quote 5000 and 6000 and check the upper limit, and a fourth should drop the feed, log in again and check that the open is the first new price. Existing tests probably look only at last prices, orders and grid rows, none of which change here. Any test that expects a zero in another quote field would have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Gathers the objects a transaction engine is linked to, with a fake gateway and a fake
- * market-data client, and hands them over as EngineLinks that point into the rig. AddTask and
- * Quote set up tasks and prices, Evaluate runs one task through the monitoring pass's steps, and
- * DropMarketData plays a lost feed. Every engine from NewEngine shares the rig's grids, stores and
- * task list.
+ * market-data client, and hands them over as EngineLinks that point into the rig. AddTask sets up
+ * tasks. Quote plays one tick of a contract; the ticks of a contract add up to one trading day
+ * with its open, high, low, volume and limits. Evaluate runs one task through the monitoring
+ * pass's steps, and DropMarketData plays a lost feed. Every engine from NewEngine shares the rig's
+ * grids, stores and task list.
  */
 #include "core/testing/engine_rig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/engine/trigger_rules.h"
 #include "core/tasks/grid_rows.h"
@@ -15,6 +18,71 @@
 #include "core/text/price_text.h"
 
 namespace lingchuan::testing {
+
+namespace {
+
+// The rig's one trading day: every task id begins with it and every quote carries it.
+constexpr char kTradingDay[] = "20261216";
+// How far the price limits stand from the previous settlement, in percent.
+constexpr float kLimitPercent = 10.0f;
+// The lots waiting at the best bid and at the best ask.
+constexpr int kBookLots = 10;
+
+struct ContractFacts {
+    std::string_view code;
+    std::string_view name;  // the display name
+    float priceStep;        // between two neighbouring prices
+};
+
+constexpr ContractFacts kContracts[] = {
+    {"ag1212", "白银1212", 1.0f},
+    {"cu1109", "cu1109", 10.0f},
+};
+
+// A code outside the table is its own name and moves in steps of 1. The result may point into
+// `code`.
+ContractFacts FactsOf(std::string_view code) {
+    for (const ContractFacts& contract : kContracts) {
+        if (contract.code == code) return contract;
+    }
+    return {code, code, 1.0f};
+}
+
+// The day's first trade: it opens at the previous settlement, and the limits are set around that.
+void OpenDay(TQelKLData& quote) {
+    quote.openPrice = quote.lastPrice;
+    quote.highestPrice = quote.lastPrice;
+    quote.lowestPrice = quote.lastPrice;
+    quote.preSettlementPrice = quote.lastPrice;
+    quote.upperLimitPrice = AddPercent(quote.lastPrice, kLimitPercent);
+    quote.lowerLimitPrice = AddPercent(quote.lastPrice, -kLimitPercent);
+}
+
+// The contract's quote after one more lot traded at `lastPrice`. `before` is its newest quote so
+// far, empty when there is none; it is copied, since its readers share it.
+QuoteSnapshot TickAfter(const QuoteSnapshot& before, const std::string& code, float lastPrice) {
+    auto quote = before ? std::make_shared<TQelKLData>(*before) : std::make_shared<TQelKLData>();
+    quote->tradingDay = kTradingDay;
+    quote->instrumentId = code;
+    quote->lastPrice = lastPrice;
+    // A zero price means "unset", not a trade: the day's figures stay as they were.
+    if (IsZero(lastPrice)) return quote;
+    if (IsZero(quote->openPrice)) OpenDay(*quote);
+    quote->highestPrice = std::max(quote->highestPrice, lastPrice);
+    quote->lowestPrice = std::min(quote->lowestPrice, lastPrice);
+    // A test may jump past a limit; the limit then moves out, so that the price stays within it.
+    quote->upperLimitPrice = std::max(quote->upperLimitPrice, quote->highestPrice);
+    quote->lowerLimitPrice = std::min(quote->lowerLimitPrice, quote->lowestPrice);
+    quote->changeRate = (lastPrice - quote->preSettlementPrice) / quote->preSettlementPrice * 100.0f;
+    ++quote->volume;
+    quote->bidPrice1 = lastPrice;
+    quote->bidVolume1 = kBookLots;
+    quote->askPrice1 = lastPrice + FactsOf(code).priceStep;
+    quote->askVolume1 = kBookLots;
+    return quote;
+}
+
+}  // namespace
 
 // Members start in declaration order. So ordlink is built, and made the active fake, before trade
 // takes its table, and each grid model exists before the reference bound to it.
@@ -62,14 +130,13 @@
 TQelDataPtr EngineRig::AddTask(int kind, const std::string& code, int amount) {
     auto task = std::make_shared<TQelData>();
     char id[32];
-    // Ids are a fixed prefix and a three-digit counter, so the seventh task of a rig ends in
+    // Ids are the trading day and a three-digit counter, so the seventh task of a rig ends in
     // "007".
-    std::snprintf(id, sizeof id, "20261216%03d", nextId_++);
+    std::snprintf(id, sizeof id, "%s%03d", kTradingDay, nextId_++);
     task->id = id;
     task->kind = kind;
     task->code = code;
-    // Only ag1212 gets a display name; any other code is its own name.
-    task->name = code == "ag1212" ? "白银1212" : code;
+    task->name = FactsOf(code).name;
     task->amount = amount;
     task->status = kStatusActive;
     tasks.push_back(task);
@@ -79,15 +146,16 @@
 }
 
 void EngineRig::Quote(const std::string& code, float lastPrice, const std::string& key) {
-    proxy.RequestPrice(key, code);  // subscribes: a tick for a contract nobody holds is dropped
-    auto quote = std::make_shared<TQelKLData>();
-    quote->instrumentId = code;
-    quote->lastPrice = lastPrice;
-    cache.Put(quote);
+    // Subscribes: a tick for a contract nobody holds is dropped. The answer is the quote this tick
+    // follows, if there is one.
+    const QuoteSnapshot before = proxy.RequestPrice(key, code);
+    cache.Put(TickAfter(before, code, lastPrice));
 }
 
 void EngineRig::DropMarketData() {
     md.SetLoginState(0);
+    // The day's figures go with the quotes: the next Quote of a contract opens them afresh at its
+    // own price.
     cache.Clear();
 }
 
